SpriteCache::Get takes an optional look that recolours every pixel of a picture, as disabled controls need, and the cache promises to keep what it makes per name, size and look. The sprite cache tests leave that argument out, so a cache that ignored the look or mixed up two looks would still pass. Please cover it: colours must follow the look for SVG and bitmap pictures, see-through parts must stay see-through, each look must be made once, a scale change must drop the SVG looks but keep bitmaps, and a broken file must still be told once.

SpriteCache::Get has a fourth parameter, look, which defaults to nullptr. It is a plain function from engine::Color to engine::Color that is applied to each pixel when a picture is made, and its purpose is the washed-out colours of a disabled control. The present checks call Get with a name and a box only. The loop over art/bad, for example, passes side twice and nothing else, so the default is taken each time.

That leaves a real hole, because the look is part of what identifies a kept picture. If the cache compared only the name and the box, the first request would decide the colours for both uses. A button that becomes disabled would keep its bright picture, or an enabled one would stay washed out. The counts for a single look would be correct in either case, so counting alone does not reveal the mistake. The tests have to look at pixels as well.

I need looks whose effect is unmistakable. SwapRedAndBlue exchanges two channels and OnlyGreen clears two, and both pass the alpha through as they receive it. Two looks are better than one, because a cache that only remembered whether there was a look at all would pass with one. Together with nullptr they form kLooks, so the tests that only need to go through the looks can share one list.

To see the colours, I draw the texture onto the fixture's own canvas and read one pixel back. SDL does not let me lock an arbitrary texture for reading, and the canvas already offers Pixels, which PixelAt in the shared test support can index. DrawnPixel clears the canvas to kBackdrop, copies the picture at its own size to the top left corner and returns the pixel at the given position. It also sets the blend mode to SDL_BLENDMODE_BLEND, so that a transparent pixel shows the backdrop whatever mode the texture had before.

A picture returned by Get is valid only until the next call, and this shapes the tests. I pass the result of Get straight into DrawnPixel and keep just the Rgb value, so no pointer outlives a later request. If Get returns nullptr, DrawnPixel records a failure and returns a black pixel instead of dereferencing the pointer, and the rest of the test still runs.

For the SVG picture I ask for a 40x40 box three times over, each time with no look, with SwapRedAndBlue and with OnlyGreen, and I read the centre at 20, 20. The fill is #3a7, which is 51, 170, 119. The swapped picture should therefore show 119, 170, 51 and the green one 0, 170, 0. I write the expectations relative to the plain pixel that was drawn, so they test the look and not the rounding of the rasteriser. A separate check that red and blue differ makes sure that the swap can be seen at all.

The nine requests of that test must leave rasterCount and sizedCount at 3. The raster count shows that a look is not rasterised again each time it alternates with another, which is what would happen if the cache held only the latest look of a size. The colour checks in the second and third rounds also show that a picture served from the cache is still the right one.

A scale change deserves its own case. SetScale is meant to drop the SVG textures, and a drop that missed the recoloured ones would leave pictures of the old scale in memory. I make all three looks at scale 1, move to 0.5 and expect sizedCount to be 0 before any further request. Then I ask for a 20x20 picture with OnlyGreen. Its centre must have no red and no blue, and the raster count must be 4, because three pictures came before it.

Bitmaps follow a different rule: they are decoded at their own size and are the same for any box, so only the look should tell two of them apart. I save an 8x4 PNG whose left half is 200, 60, 20 and opaque, while the right half keeps the zero pixels of a new surface. At 1, 1 the plain picture gives 200, 60, 20 and the swapped one gives 20, 60, 200. These values can be exact, since PNG is lossless and the picture is drawn unscaled.

The right half of that PNG covers transparency. At 6, 1 both versions must show kBackdrop, which is 10, 20, 30, so a look that made empty pixels opaque on the way through the cache would fail. Before those two reads I change the scale to 0.5, and they ask for both versions in a 40x40 box. The raster count and the number held must both remain 2, which confirms that neither the new box nor the new scale causes a second decode.

Broken files are simpler, but the same argument could go wrong there. If the failure were remembered per look, the log would repeat itself when a control is disabled. Under the present loop, art/bad is asked for three times, at 16, 32 and 16, and one log line is expected. With the loop run for each entry of kLooks, there are nine requests, all of them must return nullptr, and the expected count of bad.svg stays at 1. The first entry is nullptr, so the requests made today are still made first and in the same order.

I considered going through the Renderer with a disabled button, since that is where the washed-out look is probably used. That would tie these tests to the exact grey formula and to the button widget, while the promise I want to pin down belongs to the cache. Calling Get directly keeps a failure easy to place. The opening comment speaks only of sizes, so I extend it to mention looks too.

@@ -1,6 +1,6 @@
-// SVG pictures are rasterised at the pixel size they are drawn at, once per size; a window
-// scale change drops them, their number is bounded, and a missing or broken file is told once
-// whatever the sizes asked for.
+// SVG pictures are rasterised at the pixel size they are drawn at, once per size and look; a
+// window scale change drops them, their number is bounded, and a missing or broken file is told
+// once whatever the sizes and looks asked for.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,21 @@
 namespace app {
 namespace {
 
+using testing::PixelAt;
+using testing::Rgb;
 using testing::ScratchFolder;
+
+// Two looks that cannot be taken for each other or for the plain picture. Both keep the alpha.
+engine::Color SwapRedAndBlue(engine::Color c) {
+    return {c.b, c.g, c.r, c.a};
+}
+engine::Color OnlyGreen(engine::Color c) {
+    return {0, c.g, 0, c.a};
+}
+constexpr PixelLook kLooks[] = {nullptr, &SwapRedAndBlue, &OnlyGreen};
+
+// What shows through the transparent parts of a picture drawn by DrawnPixel.
+constexpr Rgb kBackdrop{10, 20, 30};
 
 // Creates the parent folders first, because an ofstream does not make them and would fail to open.
 // Binary mode keeps the bytes as given, and the temporary stream closes at the end of its
@@ -60,6 +74,18 @@
         SDL_QueryTexture(p->texture, nullptr, nullptr, &w, nullptr);
         return w;
     }
+    // Draws the picture at its own size in the top left corner, over the backdrop, and reads one
+    // pixel back. Takes the result of Get directly, as that is valid only until the next call.
+    Rgb DrawnPixel(const Picture* p, int x, int y) {
+        EXPECT_NE(p, nullptr);
+        if (!p) return {};
+        SDL_SetRenderDrawColor(canvas.renderer(), kBackdrop.r, kBackdrop.g, kBackdrop.b, 255);
+        SDL_RenderClear(canvas.renderer());
+        SDL_SetTextureBlendMode(p->texture, SDL_BLENDMODE_BLEND);
+        const SDL_Rect to{0, 0, p->width, p->height};
+        SDL_RenderCopy(canvas.renderer(), p->texture, nullptr, &to);
+        return PixelAt(canvas.Pixels(), canvas.width(), x, y);
+    }
     ScratchFolder scratch;
     OffscreenCanvas canvas{64, 64};
     // Declared after the folder and the canvas because its initialiser uses both. Members are
@@ -107,6 +133,32 @@
     }
     EXPECT_EQ(cache.rasterCount(), 2u);
     EXPECT_EQ(cache.sizedCount(), 2u);
+}
+
+// The looks alternate at one size, so a cache that left the look out of its comparison would give
+// the wrong colours, and one keeping just the latest look would rasterise nine times.
+TEST_F(SpriteCacheTest, EachLookIsRasterisedOnceInItsOwnColours) {
+    cache.SetScale(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const Rgb plain = DrawnPixel(cache.Get("art/square", 40, 40), 20, 20);
+        // The fill is #3a7; without this difference the swap could not be seen.
+        EXPECT_NE(plain.r, plain.b);
+        EXPECT_EQ(DrawnPixel(cache.Get("art/square", 40, 40, &SwapRedAndBlue), 20, 20),
+                  (Rgb{plain.b, plain.g, plain.r}));
+        EXPECT_EQ(DrawnPixel(cache.Get("art/square", 40, 40, &OnlyGreen), 20, 20), (Rgb{0, plain.g, 0}));
+    }
+    EXPECT_EQ(cache.rasterCount(), 3u);
+    EXPECT_EQ(cache.sizedCount(), 3u);
+}
+
+TEST_F(SpriteCacheTest, AScaleChangeDropsEveryLook) {
+    cache.SetScale(1.0f);
+    for (PixelLook look : kLooks) ASSERT_NE(cache.Get("art/square", 40, 40, look), nullptr);
+    cache.SetScale(0.5f);
+    EXPECT_EQ(cache.sizedCount(), 0u);
+    const Rgb green = DrawnPixel(cache.Get("art/square", 20, 20, &OnlyGreen), 10, 10);
+    EXPECT_EQ(green, (Rgb{0, green.g, 0})) << "made again with its look";
+    EXPECT_EQ(cache.rasterCount(), 4u);
 }
 
 TEST_F(SpriteCacheTest, AScaleChangeRasterisesAgain) {
@@ -184,9 +236,10 @@
 TEST_P(SpriteCacheBroken, IsToldOnceAndNotDrawn) {
     WriteFile(scratch / "art/bad.svg", GetParam().text);
     engine::LogCapture log;
-    // Size 16 comes twice, so both a new size and a repeated one must stay silent after the first
-    // message.
-    for (int side : {16, 32, 16}) EXPECT_EQ(cache.Get("art/bad", side, side), nullptr);
+    // Size 16 comes twice, so a new size, a repeated one and a new look must all stay silent after
+    // the first message.
+    for (PixelLook look : kLooks)
+        for (int side : {16, 32, 16}) EXPECT_EQ(cache.Get("art/bad", side, side, look), nullptr);
     EXPECT_EQ(log.Count("bad.svg"), 1u);
     EXPECT_EQ(cache.sizedCount(), 0u);
 }
@@ -216,6 +269,24 @@
     EXPECT_EQ(p->width, 8);
     EXPECT_EQ(p->height, 4);
     EXPECT_FALSE(p->fitted) << "stretched to its box when drawn";
+}
+
+// A bitmap is the same at every box and scale, so only a new look makes it again.
+TEST_F(SpriteCacheTest, ABitmapIsDecodedOncePerLook) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The right half keeps the zero pixels of a new surface, which are transparent.
+    const SDL_Rect left{0, 0, 4, 4};
+    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 200, 60, 20, 255));
+    ASSERT_EQ(IMG_SavePNG(s, (scratch / "art/half.png").c_str()), 0);
+    SDL_FreeSurface(s);
+    cache.SetScale(1.0f);
+    EXPECT_EQ(DrawnPixel(cache.Get("art/half", 80, 80), 1, 1), (Rgb{200, 60, 20}));
+    EXPECT_EQ(DrawnPixel(cache.Get("art/half", 80, 80, &SwapRedAndBlue), 1, 1), (Rgb{20, 60, 200}));
+    cache.SetScale(0.5f);
+    EXPECT_EQ(DrawnPixel(cache.Get("art/half", 40, 40), 6, 1), kBackdrop);
+    EXPECT_EQ(DrawnPixel(cache.Get("art/half", 40, 40, &SwapRedAndBlue), 6, 1), kBackdrop);
+    EXPECT_EQ(cache.rasterCount(), 2u);
+    EXPECT_EQ(cache.sizedCount(), 2u);
 }
 
 TEST_F(SpriteCacheTest, AFileTooLargeIsRefused) {
